The PDF layout tests that measure a label on its own each spell out the same layout call on the writer's canvas, and each height check repeats the arithmetic that turns a number of lines into points. In the indented long word test, a small case table and a loop hide two checks that need different explanations. Please remove that repetition, so that each measurement reads as a text, a width and an expected number of lines, and a failure points directly at the case that broke. All inputs, bounds and tolerances must stay as they are.

The tests that check wrapping without printing all do the same thing: they build a `pdfLabel` in `kBody`, call `layout` with `doc.canvas()` and a width, and read the width or height of the resulting `PdfLaid`. That chain is written out five times, four times in the first wrapping test and once in the loop over indented words. The only things that vary are the text and the width, yet the reader has to find them among the style, the arrow call and the canvas. Two of the statements are long enough to be split over two lines.

The heights have a similar problem. The expression `kBody.size * 1.2` appears in three checks, multiplied by 5, by 2 and by `c.lines`. The meaning of 1.2 is explained only in the comment above `kBody`, away from the checks that depend on it. I want the rule stated once, next to the code that applies it, so that a check says how many lines it expects.

Two small helpers in the anonymous namespace cover this. `laidLabel` takes the writer, a text and a width, and returns the `PdfLaid`. `heightOfLines` takes a count and returns the points. The writer has to be passed by non-const reference, because `canvas()` is a non-const member of `PdfDocumentWriter`. Returning the whole `PdfLaid`, and not just a height, matters because the first test needs both the width and the height of one layout, while the indent comparison needs widths only.

I considered taking the factor from the default `lineHeight` of `PdfTextOptions`, which is also 1.2. That would remove the literal, but it would weaken the checks: if the default changed by accident, the expected heights would move along with the measured ones. Keeping 1.2 in the test means that the expectation stays independent of the code under test. I also considered a fixture that owns the writer, but the measured labels need only a canvas, so a fixture would touch far more than this repetition does.

The case table in the indented test is the other awkward part. It declares an anonymous struct with three fields and a loop for just two entries, and the reason for each expected line count stands in a comment above the table, apart from the entry it explains. The failure message prints only the word's length to say which entry failed. With the helpers available, two direct checks are shorter, each can carry its own explanation, and the line number of a failing check already identifies the case. The streamed length therefore has no purpose any more.

The values work out the same. For "una paraula llarguíssima" at a width of 80, the present check compares the height with 10 * 1.2 * 2, which is 24 points, and `heightOfLines(2)` gives the same 24. For three spaces followed by 120 letters m at a width of 100, the present loop requires at least 10 * 1.2 * 10, which is 120 points less the tolerance of 1e-6, and the direct check requires exactly that bound. The multiplication also keeps its order, so not even the rounding differs.

The second indented case needs some care, because its width is not a constant. It is the measured width of eight letters m plus one point, taken from the same canvas that lays the label out. I keep that measurement on `doc.canvas()` and give the word and its width names, so that the letters measured and the letters laid out cannot drift apart. The indent must be added only for the layout and not for the measurement, otherwise the text would fit on one line and the case would lose its point.

No new test is needed, since the subject is the tests themselves. What has to hold is that every existing comparison survives with its operator and tolerance: the upper bound of 100 on the width, the strict bound of five lines, the near-equality for two lines, and the two lower bounds for the indented words. The comment above `kBody` also has to change, because the line-height rule it states moves to `heightOfLines`.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Plain 10 point text. The height checks below take a line as 1.2 times the size, so 12 points.
+// Plain 10 point text.
 const PdfTextStyle kBody{10, false, false, Qt::black};
+
+// The height checks take a line of kBody as 1.2 times its size, so 12 points.
+double heightOfLines(int count) {
+    return kBody.size * 1.2 * count;
+}
+
+// Lays out a kBody label alone on the writer's canvas, without printing it.
+PdfLaid laidLabel(PdfDocumentWriter& doc, const QString& text, double width) {
+    return pdfLabel(text, kBody)->layout(doc.canvas(), width);
+}
 
 // pageIndex counts from zero, hence the added one. The footer also prints the total, so it can be
 // built only when the number of pages is known.
@@ -80,24 +90,22 @@
 TEST(PdfLayout, LongWordWrapsInsideItsWidth) {
     PdfDocumentWriter doc(PdfFonts::builtIn().theme);
     const QString word = QString(120, QLatin1Char('m'));
-    const PdfLaid laid = pdfLabel(word, kBody)->layout(doc.canvas(), 100);
+    const PdfLaid laid = laidLabel(doc, word, 100);
     EXPECT_LE(laid.width, 100.0 + 1e-6);
     // More than five lines of 12 points, so a height above 60. A word that was clipped instead of
     // wrapped would stay at one line and fail here.
-    EXPECT_GT(laid.height, kBody.size * 1.2 * 5) << "120 wide letters need several lines of 100 points";
+    EXPECT_GT(laid.height, heightOfLines(5)) << "120 wide letters need several lines of 100 points";
 
     // Spaces opening a paragraph indent it; spaces at a wrap are dropped.
-    const double plain = pdfLabel(QStringLiteral("1.1 Criteri"), kBody)->layout(doc.canvas(), 300).width;
-    const double indented =
-        pdfLabel(QStringLiteral("      1.1 Criteri"), kBody)->layout(doc.canvas(), 300).width;
+    const double plain = laidLabel(doc, QStringLiteral("1.1 Criteri"), 300).width;
+    const double indented = laidLabel(doc, QStringLiteral("      1.1 Criteri"), 300).width;
     // Both labels fit on one line of 300 points, so the difference in width is exactly that of the
     // six leading spaces.
     EXPECT_NEAR(indented - plain, doc.canvas().textWidth(QStringLiteral("      "), kBody), 1e-6);
 
     // Words move whole to the next line; only a word wider than the line is cut.
-    const PdfLaid words =
-        pdfLabel(QStringLiteral("una paraula llarguíssima"), kBody)->layout(doc.canvas(), 80);
-    EXPECT_NEAR(words.height, kBody.size * 1.2 * 2, 1e-6);
+    const PdfLaid words = laidLabel(doc, QStringLiteral("una paraula llarguíssima"), 80);
+    EXPECT_NEAR(words.height, heightOfLines(2), 1e-6);
 
     // The fixed item gets 100 points and the flexible one what the row has left after the gap of
     // 10, so the wrapped word must not disturb its neighbour.
@@ -119,24 +127,16 @@
     PdfDocumentWriter doc(PdfFonts::builtIn().theme);
     const QString indent = QStringLiteral("   ");
     // A Helvetica m is 8.33 points wide at size 10, so twelve fill a line of 100 and 120 of them
-    // need ten lines. The second width is measured with the same canvas: eight letters fit with
-    // one point to spare, but three spaces before them use more than that, so a second line is
-    // needed.
-    const struct {
-        QString word;
-        double width;
-        int lines;
-    } cases[] = {
-        {QString(120, QLatin1Char('m')), 100, 10}, // wider than the whole line
-        // As wide as the line, but not as what the indent leaves of it.
-        {QStringLiteral("mmmmmmmm"), doc.canvas().textWidth(QStringLiteral("mmmmmmmm"), kBody) + 1, 2},
-    };
-    for (const auto& c : cases) {
-        const PdfLaid laid = pdfLabel(indent + c.word, kBody)->layout(doc.canvas(), c.width);
-        // The small tolerance absorbs floating-point rounding when the height is exactly the
-        // expected number of lines.
-        EXPECT_GE(laid.height, kBody.size * 1.2 * c.lines - 1e-6) << c.word.size();
-    }
+    // need ten lines. The small tolerance, here and below, absorbs floating-point rounding when
+    // the height is exactly the expected number of lines.
+    const QString wider = QString(120, QLatin1Char('m'));
+    EXPECT_GE(laidLabel(doc, indent + wider, 100).height, heightOfLines(10) - 1e-6);
+
+    // As wide as the line, but not as what the indent leaves of it: eight letters fit with one
+    // point to spare, but three spaces before them use more than that, so a second line is needed.
+    const QString fitting = QStringLiteral("mmmmmmmm");
+    const double fittingWidth = doc.canvas().textWidth(fitting, kBody) + 1;
+    EXPECT_GE(laidLabel(doc, indent + fitting, fittingWidth).height, heightOfLines(2) - 1e-6);
 
     const QString word = QString(300, QLatin1Char('m'));
     doc.addFlow(PdfPageTheme{}, pdfLabel(indent + word, kBody, {.breakable = true}));
